On 64-bit little-endian ARM, a search compares the query against a record's field one byte position at a time, because only x86 builds get the vectorised comparison. Give those ARM builds a NEON comparison as well, with exactly the same matches, since this check runs on many lines.

`emmintrin.h` is included only when `__SSE2__` is defined, so an ARM build of `HoldsBytes` falls to the `#else` loop. That loop visits every candidate position, compares `field[i]` with `query[0]` and `field[i + m - 1]` with `query[m - 1]`, and only then calls `SameBytes` and `accept`. It is correct, but it does one position per iteration on a CPU whose vector unit can test sixteen. I want a NEON branch between the two existing ones, leaving the scalar loop for other targets.

NEON has no direct equivalent of the SSE2 movemask instruction. Narrowing each 16-bit lane with `vshrn_n_u16` by 4 gives a 64-bit value with four bits per position, and masking it with `0x8888888888888888` keeps one bit of each four. The usual `mask &= mask - 1` step then moves to the next candidate, and `__builtin_ctzll(mask) / 4` is its index. This relies on little-endian lane order, so the condition tests `__AARCH64EL__` as well as `__ARM_NEON`. A portable version using 64-bit words would cover more targets, but it needs trickier zero-byte detection for less width.

Take a 20-byte field `abcdefghijklmnopqrst` and the query `st`, which has 19 candidate positions. The scalar loop finds the match at 18 on its nineteenth iteration. The new loop finds no candidate in the first sixteen. At `i` = 16 three positions remain, so the mask is cut to 12 bits; bit 11 is set, 11 / 4 is 2, and `accept` again gets 18. A 9-byte field with a 6-byte query has only four positions, so the gain there is probably small.

The cut matters because the loads can read up to 15 bytes past the field, and a match there must not count. `CLineBuffer` declares 64 bytes of slack for such reads, so they should be safe. Candidates are still taken in ascending order, which `accept` may depend on. On an ARM build, tests should pin down a match at the last position, one at position 16, a one-byte query, and query bytes lying just after the field, which must not match.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "crt/Cp949Table.h"
@@ -59,6 +61,26 @@
         }
         for (; mask; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
+            if ((m <= 2 || SameBytes(field + at + 1, query.data() + 1, m - 2)) && accept(at)) {
+                return true;
+            }
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto* bytes = reinterpret_cast<const unsigned char*>(field);
+    const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(query[0]));
+    const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(query[m - 1]));
+    for (; i < places; i += 16) {
+        const uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(bytes + i), first),
+                                         vceqq_u8(vld1q_u8(bytes + i + m - 1), last));
+        // NEON has no movemask: narrowing leaves four bits a place, and one of them is kept.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+        auto mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x8888888888888888ull;
+        if (places - i < 16) {
+            mask &= (1ull << (4 * (places - i))) - 1;
+        }
+        for (; mask; mask &= mask - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
             if ((m <= 2 || SameBytes(field + at + 1, query.data() + 1, m - 2)) && accept(at)) {
                 return true;
             }
